The rules for what a saved render's file name may contain are hard to follow in the desktop camera roll. The character filter is written out twice, and the extension version first accepts "-" and "_" and then rejects them again. The numbered name has two separate formulas, one of which needs a comment to explain why it is safe. The file is also closed in two places after writing. Please state each of these once, so that a later change to naming cannot be made in one spot and missed in another. File names, return values and failure behaviour must stay exactly as they are.

The naming rules here are correct, but they are spread out in a way that invites mistakes. `isSafeChar` accepts ASCII letters, digits, "-" and "_", which is the rule for a base name. `safeExtension` wants letters and digits only, so it calls `isSafeChar` and then takes "-" and "_" back out in the same condition. If someone allowed one more punctuation character in base names, it would silently become allowed in extensions too, because the extension rule is expressed as a subtraction from the wider one.

The natural direction is the opposite one. I make the ASCII letter and digit test the basic predicate, `isLetterOrDigit`, and build `isBaseNameChar` on top of it by adding "-" and "_". The extension then uses the narrow predicate directly. I keep the explicit range comparisons and do not switch to `QChar::isLetterOrNumber`, because that function accepts letters and digits from all of Unicode, and the result here has to stay plain ASCII. A short comment says so, since the replacement would otherwise look tempting.

Both filters also share a loop: walk the text, append what passes, and cut the result with `left`. I move that into one helper, `keptChars`, which takes the text, a predicate and a maximum length. A plain function pointer is enough for the predicate, because both predicates are free functions without state, so a template would only add noise. The base name passes `MAX_BASE_NAME`, and the extension passes its limit of 8, which gets a name instead of standing as a bare number in a return statement.

There is one difference in order to check. Today `safeExtension` lowers each character as it appends it and truncates at the end, while the new code filters, truncates and then lowers the whole string. Only ASCII letters and digits survive the filter, and each of them lowers to exactly one character. The length is therefore the same before and after lowering, and cutting first or last gives the same text.

In `add`, the extension is only used to build the suffix, and the rule that an empty extension gets no dot sits apart from the function that cleans the extension. I let the cleaning function return the finished suffix, as `safeSuffix`. With ".GIF", the present lines drop the dot, produce "gif" and then put a dot in front in `add`, giving ".gif". The new function gives ".gif" in one step, and `add` uses it as it is. An extension such as "..." leaves nothing after filtering, so the suffix is empty both before and after.

The name for each attempt has two formulas today: `base + suffix` when `n` is 1, and a chain of `arg` calls otherwise. The chain is only sound because neither filtered part can contain a percent sign, and a comment has to carry that argument. I replace both with `numberedName`, where only the number part depends on `n`: it is empty for the first attempt and "-" followed by the number after that. Plain concatenation never interprets its pieces as placeholders, so the percent sign caveat goes away together with its comment. I did consider the multi-argument form of `arg`, which also avoids the problem, but it would still leave the first attempt as a special case with its own formula.

Taking the suggestion "../my kest" with ".GIF" as an example, the base name is "mykest" under both versions. The first attempt is "mykest.gif" and the second is "mykest-2.gif", again under both versions. The loop still starts at 1 and stops before 10000, so the last name tried still ends in 9999. The comment that describes this sequence remains true, and I keep that part of it.

The end of the loop body closes the file once on the short write path and once on the success path. I record whether all bytes were written, close the file, and only then decide whether to remove it. The order of operations on each path is the same as now: on a short write the file is closed, removed and an empty `QString` is returned, and on success it is closed and its absolute path is returned. The `NewOnly` open and the handling of a taken name stay as they are.

For callers nothing moves. `safeBaseName` is a public static member, so its signature and results have to hold, including the "kest" fallback when no character survives. `add` keeps its signature as an override of `CameraRoll::add`. The two functions that are replaced or renamed sit at file scope as internal helpers, so no other file should depend on their names.

A test should pin down the results and not the helpers. For `safeBaseName`, that means "a_b-c" comes back unchanged, "%1" becomes "1", an input longer than `MAX_BASE_NAME` is cut to that length, and text without a safe character gives "kest". For `add`, saving the same suggestion twice should give a second path with "-2" before the suffix and leave the first file's bytes untouched. An extension with "-" or "_" in it, such as "g_i-f", should end up as ".gif", since that is the case where the two character rules differ. Such a test would have to clean up after itself, because it writes into a real user folder.

@@ -13,21 +13,43 @@
 
 namespace {
 
-bool isSafeChar(QChar c)
+// ASCII only, unlike QChar::isLetterOrNumber.
+bool isLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-// Keeps letters and digits only, so a leading dot is dropped and add puts in its own: ".GIF" gives
-// "gif".
-QString safeExtension(const QString &extension)
+bool isBaseNameChar(QChar c)
+{
+    return isLetterOrDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The characters of text that pass isKept, in their order, at most maxLength of them.
+QString keptChars(const QString &text, bool (*isKept)(QChar), int maxLength)
 {
     QString out;
-    for (const QChar c : extension)
-        if (isSafeChar(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            out += c.toLower();
-    return out.left(8);
+    for (const QChar c : text)
+        if (isKept(c))
+            out += c;
+    return out.left(maxLength);
+}
+
+constexpr int MAX_EXTENSION = 8;
+
+// The end of the file name with its dot, or nothing when no letter or digit is left: both "GIF" and
+// ".GIF" give ".gif".
+QString safeSuffix(const QString &extension)
+{
+    const QString ext = keptChars(extension, isLetterOrDigit, MAX_EXTENSION).toLower();
+    return ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+}
+
+// The name for attempt n, which carries a number from the second attempt on.
+QString numberedName(const QString &base, int n, const QString &suffix)
+{
+    const QString number = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
+    return base + number + suffix;
 }
 
 } // namespace
@@ -44,11 +66,7 @@
 {
     // Dots, slashes and spaces fall away, so the name cannot lead out of the folder: "../my kest"
     // becomes "mykest".
-    QString out;
-    for (const QChar c : suggestion)
-        if (isSafeChar(c))
-            out += c;
-    out = out.left(MAX_BASE_NAME);
+    const QString out = keptChars(suggestion, isBaseNameChar, MAX_BASE_NAME);
     return out.isEmpty() ? QStringLiteral("kest") : out;
 }
 
@@ -58,14 +76,11 @@
     if (bytes.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     const QString base = safeBaseName(baseName);
-    const QString ext = safeExtension(extension);
-    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    const QString suffix = safeSuffix(extension);
     const QDir dir(folder);
     for (int n = 1; n < 10000; ++n) {
-        // Tries kest.gif, then kest-2.gif, up to kest-9999.gif. The chained arg calls are sound
-        // because the filtered parts hold no percent sign.
-        const QString name = n == 1 ? base + suffix : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
-        QFile file(dir.filePath(name));
+        // Tries kest.gif, then kest-2.gif, up to kest-9999.gif.
+        QFile file(dir.filePath(numberedName(base, n, suffix)));
         // NewOnly: a file that appeared meanwhile is never written over.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Only a taken name is worth another number; any other failure to open would just
@@ -75,12 +90,12 @@
             return QString();
         }
         // A short write removes the file, so no truncated picture stays in the folder.
-        if (file.write(bytes) != bytes.size()) {
-            file.close();
+        const bool whole = file.write(bytes) == bytes.size();
+        file.close();
+        if (!whole) {
             file.remove();
             return QString();
         }
-        file.close();
         return QFileInfo(file).absoluteFilePath();
     }
     return QString();
